The test helpers that write and read the stored TCP history, and the settings round-trip test, each open the Window and Connection settings groups by hand and must close both again in matching number. A missed close on the live profile would misplace later reads and writes. Make the pairing automatic in these three places, with the same keys, values and checks as today.

storeHistory, storedHistory and settingsRoundTrip all reach the same spot in a ZSettings document by the same sequence: beginGroup("Window"), beginGroup("Connection"), some work on the keys, then endGroup twice. Nothing ties the closing calls to the opening ones except care. In storeHistory this matters most, because the document is the live one from MSettings, and its comment has to warn that a missing endGroup would leave later reads and writes inside Connection.

The pattern also bends the code around it. storedHistory keeps the result in a local variable only so that the two endGroup calls can run before the return. In settingsRoundTrip a QCOMPARE stands between the opening and the closing calls, and a failing QCOMPARE returns from the test function, so the closing calls are skipped. That is harmless there, since copy is a local document, but the same line placed in storeHistory would leave the live settings object two groups deep.

I want a small scope object, ConnectionGroup, whose constructor enters both groups and whose destructor leaves them. It takes a reference to the document, so it serves the live object and the copies alike, and it is not copyable, because a second destructor would close groups it never opened. Calling endAllGroups at the end would be shorter, but it would also close any group that was open before the helper ran, whereas two endGroup calls undo exactly what was entered. Passing a lambda to a helper would work too, but a QCOMPARE inside the lambda would return only from the lambda and let the test go on after a failure.

Take storeHistory("a:1\nb:2"). Today it writes tcp_history under Window and Connection and then closes both groups explicitly. With the scope object the value goes to the same key, and both groups are closed at the end of the function. Reading it back through storedHistory gives "a:1\nb:2" both ways: the returned QString is built before the local objects are destroyed, so the value is read while the groups are still open. If the stored text in settingsRoundTrip were only "a:1", the QCOMPARE would fail in both versions, but now the groups would be left on that path as well.

Destruction order needs a check. In storedHistory and settingsRoundTrip the scope object is declared after copy, so it is destroyed first and its reference is still valid. In settingsRoundTrip the groups now stay open until the test ends instead of closing before the geometry checks. Those checks use only the geometry text and the dialog, not copy, so their outcome does not change. The early return for a missing profile stays ahead of the scope object, so nothing is entered on that path. No new test is needed: the existing comparison of "a:1\nb:2" and the geometry checks already exercise the read path, and they stay as they are.

@@ -75,19 +75,37 @@
     return found;
 }
 
+// Keeps the dialog's settings group, Window/Connection, entered for as long as it lives. The
+// document has to outlive it.
+class ConnectionGroup {
+    Q_DISABLE_COPY(ConnectionGroup)
+
+public:
+    explicit ConnectionGroup(ZCore::ZSettings& settings)
+        : _settings(settings)
+    {
+        _settings.beginGroup("Window");
+        _settings.beginGroup("Connection");
+    }
+    ~ConnectionGroup()
+    {
+        _settings.endGroup();
+        _settings.endGroup();
+    }
+
+private:
+    ZCore::ZSettings& _settings;
+};
+
 // Writes the stored TCP history into the current profile.
 void storeHistory(const QString& text)
 {
-    // Entries are separated by newlines, newest first. The two groups are opened on the live
-    // settings object, so each beginGroup needs its endGroup, or later reads and writes would land
-    // inside Connection.
+    // Entries are separated by newlines, newest first. The settings object is the live one, so the
+    // group must be left again, or later reads and writes would land inside Connection.
     ZCore::ZSettings* settings = MSettings::instance()->settings();
     QVERIFY(settings);
-    settings->beginGroup("Window");
-    settings->beginGroup("Connection");
+    const ConnectionGroup group(*settings);
     settings->setValue("tcp_history", text);
-    settings->endGroup();
-    settings->endGroup();
 }
 
 QString storedHistory()
@@ -97,12 +115,8 @@
     ZCore::ZSettings copy;
     if (!MSettings::instance()->copyCurrentTo(copy))
         return QStringLiteral("<no profile>");
-    copy.beginGroup("Window");
-    copy.beginGroup("Connection");
-    const QString text = copy.value("tcp_history", "");
-    copy.endGroup();
-    copy.endGroup();
-    return text;
+    const ConnectionGroup group(copy);
+    return copy.value("tcp_history", "");
 }
 
 } // namespace
@@ -669,12 +683,9 @@
         dialog.saveSettings();
         ZCore::ZSettings copy;
         QVERIFY(MSettings::instance()->copyCurrentTo(copy));
-        copy.beginGroup("Window");
-        copy.beginGroup("Connection");
+        const ConnectionGroup group(copy);
         const QString geometry = copy.value("geometry", "");
         QCOMPARE(copy.value("tcp_history", ""), QStringLiteral("a:1\nb:2"));
-        copy.endGroup();
-        copy.endGroup();
         QVERIFY(!geometry.isEmpty());
         // fromHex accepts either case, so the lower-case rule needs a check of its own.
         QCOMPARE(geometry, geometry.toLower());
